Rework how the mission-type carousel keeps its three slots. The order in which the slots follow one another is written out by hand at start and again in each turn, so the three versions must be kept in agreement by eye. The glide also writes a position to every present target each frame, even when that target has not moved, as while game time is paused. This marks its transform as changed and defeats the engine's skipping of unmoved objects. I want one statement of the slot order, and positions written only on movement. Turns and glides must otherwise behave as they do now.

The carousel has three targets and three goals, `position1` to `position3`, and several functions have to agree on how they correspond. `onStart` copies each target's position to its own goal. `rightSwipe` and `leftSwipe` each read all three positions into `p1`, `p2` and `p3` and hand them out in a rotated order. `damp` then builds its own pair of arrays to walk the same slots. The order of the slots is therefore a rule that exists only as hand-written assignments, and one swapped name in a turn would compile without complaint.

The second weakness is in `damp`. For every target that resolves to an object, it passes the result of `dampTowards` straight to `setPosition`, whatever that result is. In the engine, changing an object's transform stamps it with the scene's transform clock, and that stamp lets other systems skip objects that did not move. `setPosition` does not promise to ignore an equal value, so a carousel at rest probably looks like three moving objects on every frame.

A paused game shows this most clearly. `dampTowards` is documented to change nothing when `dt` is zero or less, and at time scale 0 the frame time is 0 while the per-frame hooks go on. Take a target at x = -5 whose goal is x = 5. Under the present lines `dampTowards` returns -5, and `setPosition` is called with -5 on each paused frame. Under the new lines the returned position equals the one just read, so nothing is written, and the target resumes its glide when time runs again.

For the slot order, I treat a turn as a shift counted round the three slots. Goal `k` takes the present position of the target at `(k + shift) % kSlots`. A shift of 0 is the start, where every goal is its own target's position. A shift of 1 is the left turn, and a shift of 2, written as `kSlots - 1`, is the right turn. One small function, `aimGoals`, applies the rule, and the three callers differ only in the named shift they pass.

The example in the comments checks this. With targets at x = -5, 0 and 5, `rightSwipe` now gives the goals 5, -5 and 0. With a shift of 2, the goals read the targets at indices 2, 0 and 1, which are again 5, -5 and 0. `leftSwipe` now gives 0, 5 and -5, and a shift of 1 reads indices 1, 2 and 0 for the same three values. Both comments therefore stay true and can remain beside the calls.

The present turns copy the positions into locals before assigning. That copy is not needed for correctness, because the goals are separate vectors and writing one does not move any target. `aimGoals` can therefore read a position and store it in the goal directly. A turn made while an earlier one is still gliding must still start from where the contents are, and it does, because the positions come from the objects and not from the old goals. I considered rotating the goals themselves, which would be shorter, but it would change the outcome of exactly that case.

The helpers are free functions in the unnamed namespace, so the class interface stays as it is. The targets are public members, so `targetsOf` can collect them from a `swipeme`. The goals are private, so each member function passes their addresses in slot order. That leaves a short list of three pointers in each caller, but the list is always in the same order and no longer carries the rotation. Replacing the three goals with an array member would be neater still, but it means changing the class declaration for little gain here.

For the glide, I compare the position read from the object with the one `dampTowards` returns, and write only when they differ. I use exact comparison on purpose. A tolerance would stop the contents slightly short of their goals, or would need a snap onto the goal, and either would alter the motion. With exact comparison, the only writes that disappear are those that would have stored the position the object already reports.

The velocity needs care. `dampTowards` updates it through a reference, and that must go on even in a frame where the position does not change. At the start of a slow glide, a step can be too small to alter a float coordinate while the velocity is still building up. Since the call is made unconditionally and only the write depends on the comparison, the stored velocity evolves exactly as before, and each slot keeps its own.

Empty references keep their present meaning. `positionOf` still yields the origin for one, so a goal that takes its position from an empty slot is still the origin, and `damp` still passes over a target that does not resolve. The previous and next buttons of the mission-type screen call `leftSwipe` and `rightSwipe` directly, and both keep their names, signatures and results.

A test should pin the goals indirectly: with targets at -5, 0 and 5 and a short `smoothTime`, run frames after each turn and check that the targets arrive at 5, -5 and 0, or at 0, 5 and -5. A second test should turn again halfway through a glide and check that the new destinations are the positions held at that moment. A third should set the time scale to 0 during a glide, run some frames, and check that each target's `transformStamp` stays the same, then restore the scale and see the stamp advance.

@@ -1,12 +1,15 @@
 /*
  * Glides three targets toward three goal positions and turns flicks into steps of the mission
  * type. onFrame damps before it scans touches, so a turn made by this frame's flick starts to move
- * on the next one. onStart fills the goals, rightSwipe and leftSwipe rotate them, and damp follows
- * them.
+ * on the next one. onStart, rightSwipe and leftSwipe set the goals through aimGoals, which holds
+ * the order of the slots for all three. damp follows the goals and writes a target's position only
+ * when it changes, so contents at rest do not count as moved.
  */
 #include "game/menus/swipeme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -20,14 +23,44 @@
     const SceneObject* object = o.get();
     return object ? object->position() : glm::vec3(0.0f);
 }
+
+// The carousel's slots are counted round: after the third comes the first again.
+constexpr std::size_t kSlots = 3;
+using SlotTargets = std::array<const ObjectRef*, kSlots>;
+using SlotGoals = std::array<glm::vec3*, kSlots>;
+
+// How many slots further on a goal finds its new position.
+constexpr std::size_t kStay = 0;
+constexpr std::size_t kTurnLeft = 1;
+constexpr std::size_t kTurnRight = kSlots - 1;
+
+// The targets in slot order.
+SlotTargets targetsOf(const swipeme& carousel) {
+    return {&carousel.target1, &carousel.target2, &carousel.target3};
+}
+
+// Sets every goal to the present position of the target `shift` slots further on. The positions
+// come from the objects, not from the old goals, so a turn during a turn starts from where the
+// contents are.
+void aimGoals(const SlotTargets& targets, const SlotGoals& goals, std::size_t shift) {
+    for (std::size_t k = 0; k < kSlots; ++k)
+        *goals[k] = positionOf(*targets[(k + shift) % kSlots]);
+}
+
+// One frame of an object's way to its goal. The velocity is always carried on, but the position is
+// written only when it changes: a write stamps the transform as moved.
+void glide(SceneObject& object, const glm::vec3& goal, glm::vec3& velocity, float smoothTime,
+           float dt) {
+    const glm::vec3 from = object.position();
+    const glm::vec3 to = dampTowards(from, goal, velocity, smoothTime, dt);
+    if (to != from) object.setPosition(to);
+}
 }  // namespace
 
 void swipeme::onStart() {
     vcl = scene().findOfType<VehicleSelection1>();
     // The goals start at the targets' own positions, so nothing glides until the first turn.
-    position1 = positionOf(target1);
-    position2 = positionOf(target2);
-    position3 = positionOf(target3);
+    aimGoals(targetsOf(*this), {&position1, &position2, &position3}, kStay);
     slideBarsIn();
 }
 
@@ -41,28 +74,22 @@
 
 void swipeme::damp() {
     const float dt = time().frameTime();
-    const ObjectRef* targets[] = {&target1, &target2, &target3};
-    const glm::vec3* goals[] = {&position1, &position2, &position3};
-    for (std::size_t k = 0; k < 3; ++k)
+    const SlotTargets targets = targetsOf(*this);
+    const SlotGoals goals = {&position1, &position2, &position3};
+    for (std::size_t k = 0; k < kSlots; ++k)
         if (SceneObject* o = targets[k]->get())
-            o->setPosition(dampTowards(o->position(), *goals[k], velocity[k], smoothTime, dt));
+            glide(*o, *goals[k], velocity[k], smoothTime, dt);
 }
 
 void swipeme::rightSwipe() {
     // With targets at x -5, 0 and 5 the goals become 5, -5 and 0: the first target crosses to the
     // third place.
-    const glm::vec3 p1 = positionOf(target1), p2 = positionOf(target2), p3 = positionOf(target3);
-    position1 = p3;
-    position2 = p1;
-    position3 = p2;
+    aimGoals(targetsOf(*this), {&position1, &position2, &position3}, kTurnRight);
 }
 
 void swipeme::leftSwipe() {
     // The opposite turn: targets at -5, 0 and 5 get the goals 0, 5 and -5.
-    const glm::vec3 p1 = positionOf(target1), p2 = positionOf(target2), p3 = positionOf(target3);
-    position1 = p2;
-    position2 = p3;
-    position3 = p1;
+    aimGoals(targetsOf(*this), {&position1, &position2, &position3}, kTurnLeft);
 }
 
 void swipeme::decided(int direction) {
